Drawing the interface overlay costs far more than the visible area justifies. On a desk with very many canvases, the symbol tool repeats its search for the preview canvas for every canvas drawn, sorting selected canvases last slows down as the selection grows, and borders are stroked for canvases that are scrolled out of sight. On a large canvas the grid is worked out over its whole extent even when a small part shows. The overlay is redrawn while the user drags, so this work should follow what is on screen. The picture must stay the same.

The overlay is drawn again for each frame of a drag, so work that grows with the desk instead of the window is felt directly by the user. I see four places where that happens: the symbol preview, the ordering of the canvases, the border around each canvas and the grid. They share one cause. Each computes an answer for the whole desk or the whole canvas, although only a small part of it can reach the bitmap.

The symbol preview is the worst case. drawInterfaceOverlay calls drawSymbolPreview for each canvas in its loop, and that function begins by asking symbolPreviewCanvas whether this canvas is the one. With the symbol tool active, each of those questions builds the rendering order again and tests the pointer against every canvas in it. With 1000 canvases, one overlay makes 1000 such searches of 1000 pointer tests each, which is a million tests to find at most one canvas.

The answer cannot differ between two steps of the same loop, because the pointer, the tool and the desk stay as they are while the overlay is drawn. I therefore ask symbolPreviewCanvas once before the loop and call drawSymbolPreview only for the canvas it names. The call stays at its old position inside the loop, after the grid and before the interaction interface, so a canvas drawn later still covers the preview as it does now.

I considered passing the result into drawSymbolPreview and dropping its own test. That would change a declaration in the header, and the test also establishes that the provider exists and is a canvas. Leaving it in place costs one further search per overlay. So the 1000 searches become at most two, and the function remains safe for any other caller.

The search itself also does more than it needs to. It visits every canvas in rendering order and lets a later hit overwrite an earlier one, since the topmost canvas comes last. Walking the same order from the end and stopping at the first hit gives the same canvas. If the pointer at model point (5, 5) lies inside both the second and the ninth of ten canvases, the present loop sets under twice and ends with the ninth. The new loop tests the tenth and the ninth, then stops. The inclusive comparisons on all four edges are unchanged, so a pointer exactly on an edge still counts as inside.

canvasesOrderedForRendering asks isSelectedCanvas for each canvas, and that function probably goes through the selection on every call. With 1000 canvases all selected, that comes to about half a million comparisons. Collecting the selected pointers in an unordered set first makes each question a single lookup. The set is used only for membership and never iterated, so its arbitrary order cannot leak into the result: both halves are still filled in desk order, with the selected half appended.

The border in drawInteractionInterfaceForCanvas is stroked for every canvas, visible or not, and the highlight test runs isSelectedCanvas again for each. I compare the border's rectangle with the context's clipBoundingBox and skip both the stroke and the selection question when they do not meet. The widest border is 3 points, so 1.5 points of it lie outside the rectangle. Growing the rectangle by 2 on each side covers that and leaves half a point for antialiasing.

I do not skip off-screen canvases altogether, although that is tempting. Magnet lines, handles and shape outlines may well reach past the canvas they belong to, and a graphic may lie partly outside its canvas. Skipping them could remove something that is on screen today. So drawInterfaceWithTransformer, drawMagnetsWithTransformer and drawShapeOutlinesWithTransformer are still called as before. Only the border has an extent that I can state exactly from this function. I also read singleSelectedCanvas once there, since three conditions depend on it; for the target canvas, comparing m_targetCanvas with it and comparing the canvas itself are the same question.

The grid is different, because it concerns one large canvas and not many. drawGridForCanvas asks gridLines for the full width and the full height, then discards the lines that miss the visible rectangle. A canvas may be 20000 units wide. At zoom 8 in a view 800 points wide, only about 100 units can show, yet the list for all 20000 is produced for each overlay.

gridLines is public and static, and the tests call it directly, so I leave it alone and give it a smaller window. The first unit comes from the start of the visible span less one point, divided by the zoom, because a line sits inside the one-point column that begins at its unit and may reach into the span from just before it. The last unit comes from the end of the span. Both are limited to the canvas. The origin is shifted by the first unit, and the positions are shifted back afterwards.

Take that canvas with its origin at 10000 and a visible span from 4000 to 4800 points past its left edge. The present code passes a length of 20000 and an origin of 10000. In the new code the first unit is floor(3999 / 8) = 499 and the last is floor(4800 / 8) = 600, so gridLines gets a length of 101 and an origin of 9501. Unit 500 then stands at index 1 of the window, 8 points in, and adding 499 × 8 = 3992 puts its column at 4000, which is where it is today.

The shift has one trap. If gridLines rounds the origin to a whole unit, as it probably does, then rounding after the shift can go the other way for halves: 2.5 rounds to 3, but 2.5 less 3 is -0.5, which rounds away from zero to -1 instead of 0. The new code therefore rounds the origin first and subtracts the whole number afterwards. When the canvas lies wholly to one side, the last unit falls below the first and the list is empty, but drawGridForCanvas already returns before that if the grid's rectangle misses the visible one. I keep the intersection test on each line, since the window may include a line that ends just short of the view.

A test should pin the picture, not the speed. For the grid I would compare the overlay of a scrolled, large canvas with one painted from the full result of gridLines, at a zoom below 1, at 4 and at 8, including an origin that ends in one half. For borders, a canvas whose edge lies one point outside the view, with the 3-point target border, should still leave its trace along the edge of the bitmap.

For the preview, two overlapping canvases under the pointer should give the selected one, and a pointer outside all canvases should give null. canvasesOrderedForRendering should return unselected canvases in desk order followed by the selected ones, also with an empty selection and with everything selected. None of these expectations is new behaviour, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -372,8 +373,14 @@
     std::vector<QMCanvas *> ordered, selected;
     if (!desk())
         return ordered;
+    // Asked once for each canvas of the desk, so the selection is put in a set first: going
+    // through it each time would cost canvases times selected canvases. The set's own order is
+    // never used.
+    std::unordered_set<const QMCanvas *> selection;
+    for (const auto &canvas : desk()->selectedCanvases())
+        selection.insert(canvas.get());
     for (const auto &canvas : desk()->canvases())
-        (isSelectedCanvas(*canvas) ? selected : ordered).push_back(canvas.get());
+        (selection.count(canvas.get()) ? selected : ordered).push_back(canvas.get());
     ordered.insert(ordered.end(), selected.begin(), selected.end());
     return ordered;
 }
@@ -962,13 +969,17 @@
 void QMCanvasView::drawInterfaceOverlay(qm::DrawingContext &context) const
 {
     QMCanvas *single = singleSelectedCanvas();
+    // At most one canvas has the preview. Finding it goes through the desk's canvases, so it is
+    // done here and not again for each canvas of the loop.
+    const QMCanvas *preview = symbolPreviewCanvas();
     for (QMCanvas *canvas : canvasesOrderedForRendering()) {
         drawCanvasChrome(context, *canvas);
         const auto transformer = canvasViewTransformerForCanvas(canvas);
         canvas->drawShapeOutlinesWithTransformer(context, *transformer);
         if (canvas == single)
             drawGridForCanvas(context, *canvas);
-        drawSymbolPreview(context, *canvas);
+        if (canvas == preview)
+            drawSymbolPreview(context, *canvas);
         drawInteractionInterfaceForCanvas(context, *canvas);
     }
     const Rect band = m_geometry->selectionRect;
@@ -1096,6 +1107,28 @@
     return lines;
 }
 
+namespace {
+// The grid lines along one axis that can touch a span of the view. The span and the positions
+// returned are in view points from the canvas's edge. Only the units in the span are gone
+// through: at zoom 8, a span from 4000 to 4800 takes the units 499 to 600 of a canvas 20000 wide.
+std::vector<QMCanvasView::GridLine> gridLinesInSpan(double zoom, double length, double originCoordinate,
+                                                    double spanStart, double spanEnd)
+{
+    // A line lies in the one-point column that begins at its unit, so a unit up to one point
+    // before the span may still reach into it.
+    const auto first = std::max(std::int64_t(0), std::int64_t(std::floor((spanStart - 1) / zoom)));
+    const auto last = std::min(std::int64_t(length), std::int64_t(std::floor(spanEnd / zoom)));
+    if (last < first)
+        return {};
+    // The origin is rounded before the shift: 2.5 is unit 3, but 2.5 - 3 would round to -1.
+    std::vector<QMCanvasView::GridLine> lines =
+        QMCanvasView::gridLines(zoom, double(last - first), std::round(originCoordinate) - double(first));
+    for (QMCanvasView::GridLine &line : lines)
+        line.position += zoom * double(first);
+    return lines;
+}
+} // namespace
+
 void QMCanvasView::drawGridForCanvas(qm::DrawingContext &context, QMCanvas &canvas) const
 {
     if (!m_document || !m_document->drawGrid())
@@ -1108,16 +1141,19 @@
     // longer to meet it.
     const Rect r(shown.origin, Size(shown.size.width + 1, shown.size.height + 1));
     const Rect visible = m_geometry->visibleViewRect();
-    for (const GridLine &line : gridLines(zoom(), canvas.size().width, canvas.origin().x)) {
-        const Rect l(r.origin.x + line.position, r.origin.y, line.width, r.size.height);
-        if (l.intersects(visible))
-            context.fillRect(l);
-    }
-    for (const GridLine &line : gridLines(zoom(), canvas.size().height, canvas.origin().y)) {
-        const Rect l(r.origin.x, r.origin.y + line.position, r.size.width, line.width);
-        if (l.intersects(visible))
-            context.fillRect(l);
-    }
+    if (!r.intersects(visible))
+        return;
+    // The spans may take in a line that ends just short of the visible area.
+    const auto fillIfVisible = [&context, &visible](const Rect &line) {
+        if (line.intersects(visible))
+            context.fillRect(line);
+    };
+    for (const GridLine &line : gridLinesInSpan(zoom(), canvas.size().width, canvas.origin().x,
+                                                visible.minX() - r.origin.x, visible.maxX() - r.origin.x))
+        fillIfVisible(Rect(r.origin.x + line.position, r.origin.y, line.width, r.size.height));
+    for (const GridLine &line : gridLinesInSpan(zoom(), canvas.size().height, canvas.origin().y,
+                                                visible.minY() - r.origin.y, visible.maxY() - r.origin.y))
+        fillIfVisible(Rect(r.origin.x, r.origin.y + line.position, r.size.width, line.width));
 }
 
 void QMCanvasView::drawInteractionInterfaceForCanvas(qm::DrawingContext &context, QMCanvas &canvas) const
@@ -1127,19 +1163,26 @@
                  shown.size.height);
     // The canvas that dragged graphics would land in stands out while it is not their own.
     const bool isTarget = &canvas == m_targetCanvas;
-    // While there is a target canvas it alone has the highlight colour; the selected canvases get
-    // it back once there is none.
-    const bool highlighted = isTarget || (!m_targetCanvas && isSelectedCanvas(canvas));
-    context.saveGState();
-    context.setLineWidth(isTarget && m_targetCanvas != singleSelectedCanvas() ? 3 : 1);
-    context.setStrokeColor(highlighted ? QMStyle::selectedGraphicOutlineColor() : qm::Color::rgb(0.67, 0.67, 0.67));
-    context.strokeRect(r);
-    context.restoreGState();
+    const bool isSingle = &canvas == singleSelectedCanvas();
+    // The widest border, 3 points, reaches 1.5 points out of the rectangle. Canvases whose border
+    // lies outside what is drawn skip it; handles and magnets may reach further and are not
+    // skipped.
+    if (r.insetBy(-2, -2).intersects(context.clipBoundingBox())) {
+        // While there is a target canvas it alone has the highlight colour; the selected canvases
+        // get it back once there is none.
+        const bool highlighted = isTarget || (!m_targetCanvas && isSelectedCanvas(canvas));
+        context.saveGState();
+        context.setLineWidth(isTarget && !isSingle ? 3 : 1);
+        context.setStrokeColor(highlighted ? QMStyle::selectedGraphicOutlineColor()
+                                           : qm::Color::rgb(0.67, 0.67, 0.67));
+        context.strokeRect(r);
+        context.restoreGState();
+    }
     const auto transformer = canvasViewTransformerForCanvas(&canvas);
-    if (&canvas == singleSelectedCanvas())
+    if (isSingle)
         canvas.drawInterfaceWithTransformer(context, *transformer);
     canvas.drawMagnetsWithTransformer(context, *transformer);
-    if (&canvas == singleSelectedCanvas() && isOriginVisible())
+    if (isSingle && isOriginVisible())
         drawOriginMarker(context, canvas);
 }
 
@@ -1154,10 +1197,14 @@
         || !m_document || !desk())
         return nullptr;
     QMCanvas *under = nullptr;
-    for (QMCanvas *canvas : canvasesOrderedForRendering()) {
-        const Point p = m_geometry->modelPointForViewPoint(m_geometry->pointer, *canvas);
-        if (p.x >= 0 && p.y >= 0 && p.x <= canvas->size().width && p.y <= canvas->size().height)
-            under = canvas; // the topmost wins
+    // The topmost wins. It comes last in rendering order, so the search starts at the end and
+    // stops at the first hit.
+    const std::vector<QMCanvas *> ordered = canvasesOrderedForRendering();
+    for (auto it = ordered.rbegin(); it != ordered.rend() && !under; ++it) {
+        const Point p = m_geometry->modelPointForViewPoint(m_geometry->pointer, **it);
+        const Size size = (*it)->size();
+        if (p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height)
+            under = *it;
     }
     auto *provider = dynamic_cast<QMCanvas *>(m_document->symbolProviderWithID(*m_symbolProviderID));
     if (!under || !provider)
